When one of the dictionary tests that expects an error fails, the output shows two bare numbers at most. Whoever reads it has to look the numbers up and run the test again to learn what was raised. A failed check on an error number should name the expected error. It should also say which error came instead, with its source and description, or say plainly that none was raised. The check on the source and description of the unknown-member error must also fail when no error comes, instead of passing silently. What the tests accept stays the same otherwise.

The error number checks in this test file all have the same shape: `errorNumber` runs a lambda and `EXPECT_EQ` compares the returned number with a constant from `ErrorNumber`. That is a correct check, but a poor report. The constants are plain `int` values, so a failure prints the two expressions and two integers. The number that was expected can at least be traced through the constant's name in the expression text. The number that actually came has no name beside it at all.

The information is thrown away before the assertion sees it. An `Error` carries a number, a source and a description, and `errorNumber` returns only the first of these. For the late-bound calls this matters most, because a call such as `object.invoke("Exists")` can go wrong in several ways: an unknown name, a wrong argument count, or something raised deeper in the call. The description usually tells those apart at once, whereas the number only narrows them down.

The last part of `LateBoundErrors` has a different weakness. It calls `object.invoke("Frobnicate")` inside a `try` block and puts its two expectations in the `catch` handler. If that call raises nothing, the handler does not run, both expectations are skipped, and this part of the test reports success. The first check of the same test makes the same call and would fail in that case, so the regression is not lost entirely. Still, the block that is meant to check the source and the description should not depend on another line to notice that it checked nothing.

The support header already offers what I need. `errorOf` returns the whole `Error` that an action raises, with number 0 when it raises none. I can therefore keep the source and description without writing another capture function, and without touching the shared test support. The convention about 0 also lets me tell "a different error" from "no error", which deserve different sentences in the output.

I put the comparison into a small helper, `raises`, which takes the expected number and the action and returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so each check remains a single expectation and the failure is still reported at the line of the check. The alternative is to stream extra text after each `EXPECT_EQ`. That would mean capturing the error in a local variable at every place and repeating the same message expression, which is easy to forget in the next test that someone writes.

For the numbers themselves I add `describeNumber`. The error table gives each known number a short name meant for code and logs, and `findErrorInfo` returns a null pointer for a number that the table lacks. So the helper appends the name when there is an entry and gives the bare number otherwise. I do not want to assume that every constant used here has a table entry, and the null check means that the message stays usable if one does not. I take the names from the table instead of writing a second list in the tests, since a second list could drift from the first.

Take the check that adds `1.0` while the integer key `1` is present. Suppose that numeric keys stop matching across kinds, so that the `add` succeeds. Under the present line the report shows 0 on one side and 457 on the other, and the reader has to know that 0 stands for no error. With the new check the message says that error 457 was expected, with its table name if it has one, and that none was raised.

Now suppose that `object.invoke("Exists")` without arguments raises 438 instead of 450. The present report gives those two integers and nothing more. The new message gives 450 as expected and 438 as what came, each with its name where the table has one, followed by the source in quotes and the description. If the description names the member that was not found, the cause is clear from the log alone.

The checks must stay exactly as strict as they are. `raises` succeeds only when the captured number equals the expected one, which is the same equality that `EXPECT_EQ` tests now. The order of the calls also has to be kept, because several checks build on earlier state. In `LateBoundErrors`, for example, `CompareMode` is refused only after `"a"` has been added. Each lambda keeps its body and still runs once, at the same point in the test.

For the unknown-member block I drop the `try` and capture the error with `errorOf`, then check its number, source and description directly. If nothing is raised, the number is 0 and the expectation for `NoSuchMember` fails, so the block can no longer be skipped. The description check asks only whether the text contains `Frobnicate`, and `EXPECT_TRUE` on a bare `contains` call would show nothing but false. I therefore stream the actual description after it.

I convert the checks in all the tests that use `errorNumber`, not just the late-bound ones. Two styles side by side would leave the next author to guess which to copy, and the direct calls to `add`, `remove`, `renameKey` and `setCompareMode` gain from the fuller message too. After that nothing here calls `errorNumber`, so the using-declaration names `errorOf` instead. The helpers use `std::function` and `std::string`, so I include their standard headers explicitly.

A passing run gives no additional output, since `raises` builds its message only after the comparison has failed. I see no need for a test of the helper itself, because it is short and the existing expectations exercise its success path. The failure paths are best confirmed by hand: temporarily expect a wrong number in one check, then put a harmless action in another, and read the two messages. What the suite itself should pin down is that the unknown-member call raises `NoSuchMember` with the right source and a description naming the member, and the rewritten block does that on its own.

@@ -6,10 +6,34 @@
 #include "core/Dictionary.h"
 #include "core/Error.h"
 
+#include <functional>
+#include <string>
+
 namespace kordel {
 namespace {
 
-using test::errorNumber;
+using test::errorOf;
+
+// An error number as the failure messages show it: followed by its short name when the error
+// table knows the number.
+std::string describeNumber(int number) {
+  const ErrorInfo *info = findErrorInfo(number);
+  return info ? std::to_string(number) + " (" + info->name + ")" : std::to_string(number);
+}
+
+// Whether the action raises the error of the given number. When it does not, the failure message
+// gives the number, source and description of the error that came instead, or says that none came.
+::testing::AssertionResult raises(int number, const std::function<void()> &action) {
+  const Error error = errorOf(action);
+  if (error.number() == number)
+    return ::testing::AssertionSuccess();
+  if (error.number() == 0)
+    return ::testing::AssertionFailure() << "expected error " << describeNumber(number) << ", but none was raised";
+  return ::testing::AssertionFailure() << "expected error " << describeNumber(number) << ", but got "
+                                       << describeNumber(error.number()) << " from \""
+                                       << error.source().toStdString()
+                                       << "\": " << error.description().toStdString();
+}
 
 // Wraps keys() so each expectation below compares key order as a plain vector of Variants.
 std::vector<Variant> keysOf(const Dictionary &d) { return d.keys(); }
@@ -57,7 +81,7 @@
   d.add("1", "text one");
   EXPECT_EQ(d.count(), 2);
   // 1.0 finds the existing integer key 1, so Add raises DuplicateKey and the count stays 2.
-  EXPECT_EQ(errorNumber([&] { d.add(1.0, "again"); }), ErrorNumber::DuplicateKey);
+  EXPECT_TRUE(raises(ErrorNumber::DuplicateKey, [&] { d.add(1.0, "again"); }));
   d.add(0.0, "zero");
   // Negative zero equals zero, so it finds the 0.0 key.
   EXPECT_TRUE(d.exists(-0.0));
@@ -96,12 +120,12 @@
   EXPECT_TRUE(text.exists("KEY"));
   EXPECT_EQ(text.item("kEY"), Variant(1));
   // In text mode "KEY" matches "Key", so the second Add fails and the stored key is not replaced.
-  EXPECT_EQ(errorNumber([&] { text.add("KEY", 2); }), ErrorNumber::DuplicateKey);
+  EXPECT_TRUE(raises(ErrorNumber::DuplicateKey, [&] { text.add("KEY", 2); }));
   EXPECT_EQ(keysOf(text), (std::vector<Variant>{"Key"})); // the key keeps its first spelling
   text.add(QString::fromUtf8("Åsa"), 2);
   EXPECT_EQ(text.item(QString::fromUtf8("åSA")), Variant(2));
   // The mode is fixed once the dictionary holds something.
-  EXPECT_EQ(errorNumber([&] { text.setCompareMode(CompareMode::Binary); }), ErrorNumber::InvalidCall);
+  EXPECT_TRUE(raises(ErrorNumber::InvalidCall, [&] { text.setCompareMode(CompareMode::Binary); }));
   // After RemoveAll the dictionary is empty, so changing the mode is allowed again.
   text.removeAll();
   text.setCompareMode(CompareMode::Binary);
@@ -111,10 +135,10 @@
 TEST(DictionaryTest, MissingKeys) {
   Dictionary d;
   d.add("a", 1);
-  EXPECT_EQ(errorNumber([&] { d.add("a", 2); }), ErrorNumber::DuplicateKey);
+  EXPECT_TRUE(raises(ErrorNumber::DuplicateKey, [&] { d.add("a", 2); }));
   EXPECT_EQ(d.item("a"), Variant(1)); // the failed Add changed nothing
   // Remove of an absent key raises ElementNotFound and leaves the count at 1.
-  EXPECT_EQ(errorNumber([&] { d.remove("missing"); }), ErrorNumber::ElementNotFound);
+  EXPECT_TRUE(raises(ErrorNumber::ElementNotFound, [&] { d.remove("missing"); }));
   EXPECT_EQ(d.count(), 1);
 
   // Reading Item of a missing key adds it with Empty.
@@ -146,8 +170,8 @@
   EXPECT_FALSE(d.exists("b"));
   // Renaming to a key that already exists raises DuplicateKey; renaming a key that is absent
   // raises ElementNotFound.
-  EXPECT_EQ(errorNumber([&] { d.renameKey("a", "c"); }), ErrorNumber::DuplicateKey);
-  EXPECT_EQ(errorNumber([&] { d.renameKey("missing", "q"); }), ErrorNumber::ElementNotFound);
+  EXPECT_TRUE(raises(ErrorNumber::DuplicateKey, [&] { d.renameKey("a", "c"); }));
+  EXPECT_TRUE(raises(ErrorNumber::ElementNotFound, [&] { d.renameKey("missing", "q"); }));
   // After the first entry is removed, the renamed key and the key after it still find their items.
   d.remove("a");
   EXPECT_EQ(d.item("z"), Variant(2));
@@ -214,29 +238,27 @@
 TEST(DictionaryTest, LateBoundErrors) {
   auto d = std::make_shared<Dictionary>();
   Object &object = *d;
-  EXPECT_EQ(errorNumber([&] { object.invoke("Frobnicate"); }), ErrorNumber::NoSuchMember);
-  EXPECT_EQ(errorNumber([&] { object.set("Frobnicate", 1); }), ErrorNumber::NoSuchMember);
+  EXPECT_TRUE(raises(ErrorNumber::NoSuchMember, [&] { object.invoke("Frobnicate"); }));
+  EXPECT_TRUE(raises(ErrorNumber::NoSuchMember, [&] { object.set("Frobnicate", 1); }));
   // Count can be read but not written; writing it gives NoSuchMember.
-  EXPECT_EQ(errorNumber([&] { object.set("Count", 1); }), ErrorNumber::NoSuchMember);
-  EXPECT_EQ(errorNumber([&] { object.invoke("Add", {"only key"}); }), ErrorNumber::WrongArgumentCount);
-  EXPECT_EQ(errorNumber([&] { object.invoke("Exists"); }), ErrorNumber::WrongArgumentCount);
+  EXPECT_TRUE(raises(ErrorNumber::NoSuchMember, [&] { object.set("Count", 1); }));
+  EXPECT_TRUE(raises(ErrorNumber::WrongArgumentCount, [&] { object.invoke("Add", {"only key"}); }));
+  EXPECT_TRUE(raises(ErrorNumber::WrongArgumentCount, [&] { object.invoke("Exists"); }));
   object.invoke("Add", {"a", 1});
-  EXPECT_EQ(errorNumber([&] { object.invoke("Add", {"a", 2}); }), ErrorNumber::DuplicateKey);
-  EXPECT_EQ(errorNumber([&] { object.invoke("Remove", {"b"}); }), ErrorNumber::ElementNotFound);
+  EXPECT_TRUE(raises(ErrorNumber::DuplicateKey, [&] { object.invoke("Add", {"a", 2}); }));
+  EXPECT_TRUE(raises(ErrorNumber::ElementNotFound, [&] { object.invoke("Remove", {"b"}); }));
   // The dictionary now holds "a", so changing CompareMode is refused with InvalidCall.
-  EXPECT_EQ(errorNumber([&] { object.set("CompareMode", 1); }), ErrorNumber::InvalidCall);
+  EXPECT_TRUE(raises(ErrorNumber::InvalidCall, [&] { object.set("CompareMode", 1); }));
   // An array cannot be a key; Add with an array key raises InvalidCall.
-  EXPECT_EQ(errorNumber([&] {
-              object.invoke("Add", {Variant(VariantArray::fromValues({1})), 1});
-            }),
-            ErrorNumber::InvalidCall);
+  EXPECT_TRUE(raises(ErrorNumber::InvalidCall, [&] {
+    object.invoke("Add", {Variant(VariantArray::fromValues({1})), 1});
+  }));
   // The raised Error names the dictionary as its source and the unknown member in its description.
-  try {
-    object.invoke("Frobnicate");
-  } catch (const Error &error) {
-    EXPECT_EQ(error.source(), QString("Dictionary"));
-    EXPECT_TRUE(error.description().contains("Frobnicate"));
-  }
+  const Error error = errorOf([&] { object.invoke("Frobnicate"); });
+  EXPECT_EQ(error.number(), ErrorNumber::NoSuchMember);
+  EXPECT_EQ(error.source(), QString("Dictionary"));
+  EXPECT_TRUE(error.description().contains("Frobnicate"))
+      << "the description is: " << error.description().toStdString();
 }
 
 } // namespace
